A release whose section does not fit in the address space goes wrong without any sign. When the start offset reaches below address 0, or the end passes the highest address, the start or end wraps round. The runtime is then handed a range the program never named, so waiting tasks can stay blocked with no explanation. For very distant bounds even the length computation overflows a `long`. Such a release should end the run with an error naming the task and the section, as a section that ends before it starts already does. Empty sections and sections that fit must behave as before.

`release_access` checks one thing about the bounds it receives, namely that `dim1end` is not smaller than `dim1start`. After that it adds `dim1start` to `baseAddress` as a `char *` and casts `dim1end - dim1start` to `size_t`. Both steps assume that the section lies inside the address space and that the difference fits in a `long`. Neither assumption is checked.

The offsets are signed, so a negative start is legitimate as long as the base address is large enough. With base 0x1000, start -16 and end 48, the region is 64 bytes at 0xff0, which is what the caller means. The trouble starts when the offset is larger in magnitude than the base, because the sum then falls below 0 and in practice wraps to an address near the top.

Take base 0x1000 with start -8192 and end 2048 on a 64-bit machine. The order check passes, the start becomes 0xfffffffffffff000 and the length becomes 10240. The region therefore begins in the last page of the address space and its end runs past the top, while the bytes the program owns are at low addresses.

The consequence is silence. `DataAccessRegion::intersects` compares the later start with the length of the earlier region and does not treat a region as wrapping, so an access at a low address does not intersect this one. The engine probably finds nothing to complete and returns normally. The task believes it has given the data up, and its successors wait until it ends.

The second flaw appears with bounds that are far apart. A caller who wants to cover everything around an address may pass `LONG_MIN` and `LONG_MAX`. The difference does not fit in a `long`, so the subtraction is undefined behaviour before the cast to `size_t` happens. Even if it wraps in the usual way to a length of 2^64 - 1, an ordinary user address plus `LONG_MIN` still gives a wrapped start, so this request also releases nothing useful.

The region class already offers what I need. `address_value_t` is wider than an address, `addressValue` converts a pointer to it, and `fromAddressValues` builds a region from two such values. If I compute start and end separately in that type, there is no signed subtraction left. A bound above the top keeps its true value, and a bound below 0 wraps to a value far above any address. One comparison with the end of the address space therefore catches both directions.

I considered testing for wrap-around on `uintptr_t` instead. That needs one test for a negative start, another for a positive one and a third for the end, and each is easy to get wrong at the limits. I also considered cutting the section to the part that fits. That would guess at what the program meant, whereas the existing treatment of a reversed section is to stop with a message, and an impossible section is the same kind of mistake. Both checks then belong together in a helper, `sectionRegion`, which either returns the region or ends the run.

Under the new code, the example with base 0x1000 and bounds -8192 and 2048 has a start value far above 2^64, so `failIf` reports the task label, both offsets and the base address, and aborts. The same happens for `LONG_MIN` to `LONG_MAX` around a normal user address. The good example, with bounds -16 and 48, still gives 64 bytes at 0xff0, because `fromAddressValues` narrows the start back to an address and takes the difference as the length.

Two limits need care. A section whose last byte is the highest address has an end value of exactly `UINTPTR_MAX` + 1, which is valid, so the comparison has to be strictly greater. An empty section contains no byte that could lie outside, so equal bounds skip the new check and still reach the engine as a zero-length region at the same address as today. A section from 0 to `LONG_MAX` on a user address in the lower half of the address space also fits, so a program that uses it to mean the rest of its memory is not affected.

`dim1size` must stay out of this. The runtime integration test releases a single `long` while passing 12345 as the size, and the public header says the parameter is not used. The comment on that parameter should therefore say that the section is measured against the address space and not against `dim1size`. The reversed-section check moves into the helper with its message text unchanged, so the existing case with bounds 8 and 0 meets the same error. All nine exported functions pass through the same template, strong and weak alike, so they all gain the check.

A test should pin down a fatal case with a negative start that is larger in magnitude than the base address, which `LONG_MIN` guarantees for any user address. It should also cover a negative start that stays inside a declared access and still releases the right bytes, and an empty section that returns normally. The new failure aborts the process, so its case belongs with the other misuse cases, which probably run in a child process already.

@@ -1,6 +1,7 @@
 // The release directive functions of the C interface.
 
 #include <cassert>
+#include <cstdint>
 
 #include "DataAccessRegistration.hpp"
 #include "DataAccessRegistrationInternals.hpp"
@@ -14,9 +15,44 @@
 // functions fix the access type and weakness as template arguments and forward to release_access,
 // which finds the task through the calling worker thread, turns the section bounds into a region
 // and hands it to the engine together with the worker's compute place and dependency data.
+// Bounds that run backwards or leave the address space end the run with an error message, because
+// no region stands for them.
 #define KORDO_EXPORT __attribute__((visibility("default")))
 
 namespace {
+	//! The region of the section of baseAddress that task releases.
+	//! The bounds are byte offsets from baseAddress, possibly negative, and
+	//! the end is exclusive. A section that ends before it starts, or that has
+	//! bytes outside the address space, ends the run.
+	DataAccessRegion sectionRegion(const Task *task, void *baseAddress, long dim1start, long dim1end)
+	{
+		typedef DataAccessRegion::address_value_t address_value_t;
+
+		// Taken as a size, a negative length would release everything from
+		// the start on.
+		FatalErrorHandler::failIf(dim1end < dim1start,
+			"Task ", DataAccessRegistration::taskLabel(task), " releases a section that ends (", dim1end,
+			") before it starts (", dim1start, ")");
+
+		// Each bound is computed on its own in the wide type, so neither the sums nor the length
+		// can overflow. A bound past the highest address keeps its value there, and one below
+		// address 0 wraps to a value far above every address: one comparison finds both.
+		const address_value_t base = DataAccessRegion::addressValue(baseAddress);
+		const address_value_t start = base + static_cast<address_value_t>(dim1start);
+		const address_value_t end = base + static_cast<address_value_t>(dim1end);
+		const address_value_t addressSpaceEnd = static_cast<address_value_t>(UINTPTR_MAX) + 1;
+
+		// An empty section has no byte that could lie outside. An end equal to addressSpaceEnd is
+		// valid: the last byte is then the highest address.
+		FatalErrorHandler::failIf(dim1start < dim1end && (start > addressSpaceEnd || end > addressSpaceEnd),
+			"Task ", DataAccessRegistration::taskLabel(task), " releases a section from ", dim1start,
+			" to ", dim1end, " that leaves the address space around ", baseAddress);
+
+		// Base 0x1000 with start 16 and end 48 gives 32 bytes at 0x1010. Equal bounds pass the
+		// checks and reach the engine as a zero-length region.
+		return DataAccessRegion::fromAddressValues(start, end);
+	}
+
 	//! Releases the section of the task that runs on the calling worker.
 	//! The weakness goes to the engine as the function names it.
 	template <DataAccessType ACCESS_TYPE, bool WEAK>
@@ -32,16 +68,8 @@
 		ComputePlace *computePlace = currentThread->getComputePlace();
 		assert(computePlace != nullptr);
 
-		// Taken as a size, a negative length would release everything from
-		// the start on.
-		FatalErrorHandler::failIf(dim1end < dim1start,
-			"Task ", DataAccessRegistration::taskLabel(task), " releases a section that ends (", dim1end,
-			") before it starts (", dim1start, ")");
-
-		// The bounds are byte offsets from baseAddress and the end is exclusive: base 0x1000 with
-		// start 16 and end 48 gives 32 bytes at 0x1010. Equal bounds pass the check and reach the
-		// engine as a zero-length region.
-		DataAccessRegion region(static_cast<char *>(baseAddress) + dim1start, (size_t) (dim1end - dim1start));
+		// Bad bounds end the run in here, before the engine has touched any access.
+		DataAccessRegion region = sectionRegion(task, baseAddress, dim1start, dim1end);
 		DataAccessRegistration::releaseAccessRegion(task, region, ACCESS_TYPE, WEAK,
 			computePlace, computePlace->getDependencyData(), nullptr);
 	}
@@ -49,7 +77,7 @@
 
 extern "C" {
 	// dim1size is accepted to match the C interface but has no effect, because release_access
-	// leaves that parameter unnamed; the section is not checked against it.
+	// leaves that parameter unnamed; the section is checked against the address space, not against it.
 	KORDO_EXPORT void kordo_release_read_1(void *base_address, long dim1size, long dim1start, long dim1end)
 	{
 		release_access<READ_ACCESS_TYPE, false>(base_address, dim1size, dim1start, dim1end);
@@ -76,7 +104,7 @@
 	}
 
 	// The weak functions differ from the strong ones only in the flag that reaches the engine; the
-	// region is computed the same way.
+	// region is computed, and bad bounds are refused, in the same way.
 	KORDO_EXPORT void kordo_release_weak_read_1(void *base_address, long dim1size, long dim1start, long dim1end)
 	{
 		release_access<READ_ACCESS_TYPE, true>(base_address, dim1size, dim1start, dim1end);
